When the planned-meetings table fails quietly, the log gives no clue. A list fill reports the result of its last meeting alone, a repeated or missing access code passes unnoticed, and an update or removal can miss its row or record without a trace. A row without a record, and a menu that does not open, leave no explanation either. Write these cases to the client's log, along with a short summary of each list fill and the state each row menu is built from. Do not write access codes out in full. Results, signals and menus stay as they are.

The table keeps two stores that have to agree: the records in `m_sessions`, keyed by access code, and the rows of `m_model`. When they disagree, the present code mostly returns `KR_E_FAIL` or does nothing, and no line goes to the log. Somebody who has only a log and the remark that a meeting does not react has nothing to start from. What I need is a record of the moment the stores drift apart and of the later moment when that shows.

The fill is the first weak spot. `setSessions` overwrites `result` for each meeting, so a failure in the middle of the list is lost as soon as a later meeting succeeds. I do not want to change that return value, because the dock calls this method and the present result may matter to it. Instead I count the failures in the loop and write one summary with the size of the list, the rows, the records and the meetings that got no row.

I write the summary for every fill, including a clean one. An empty table can mean that the service sent no meetings or that something went wrong afterwards, and the line with zeros tells these two apart. It goes out before `SignalListLoadingFinished`, so a handler of that signal cannot alter the counts first.

`addSession` inserts into the map before anything else. A code that is already there has its record replaced, and the model then gets a second row. Neither the result nor the signal says so. I check `contains` before the insert, because afterwards the answer would always be yes. An empty code gets its own message, since a lookup by an empty code probably never succeeds and the meeting is then out of reach from its row.

The two failure returns in `addSession` give the same `KR_E_FAIL`, although one means that no model is set and the other that the model refused the row. The first is a mistake in setting up the view, the second a problem with the model itself, so each gets its own text. Without a model, a long list produces one line per meeting plus the summary. I accept that, because it is a setup error and an account's list of planned meetings is probably short.

Take a list with the codes 501234, 501288 and 501234 in a table with a working model. Today the fill returns `KR_S_OK` and the log stays empty, although there are three rows and two records. With the new lines the log says that meeting *34 is added again, and the summary gives 3 meetings, 3 rows, 2 records and 0 without a row. The return value is still `KR_S_OK`.

An update for a code without a row stores the record, sends no signal and still returns `KR_S_OK`, so a caller cannot tell it from a normal update. An `else` branch now logs it. I leave the result alone, because turning it into a failure would change what the dock gets today.

Removal has two halves that can fail separately. The result speaks of the row only, and `SignalSessionRemoved` is sent in every case. `QMap::remove` already returns how many entries it dropped, so I learn about the record without a second lookup. A line is written only when the row or the record was missing, and it states what happened to each. An ordinary removal stays silent.

For row events I considered a message in each handler that fetches a record. They probably all go through the dock's `sessionAt` and come back to the view's method of the same name, so one place can serve them. That place also knows more than a handler does: whether there is a model, whether the row exists, and which code it holds. The cost is that the line names the row and not the event, and that code walking over all rows gets one line for each row without a record.

In `sessionAt` I separate a row past the end, a row with an empty code, and a row whose code has no record. I leave a negative row unlogged when there is a model, because -1 is the usual way in Qt to say that there is no row. To continue the example, removing 501234 drops its only record but just one of its two rows. If the remaining row is now row 1 and a click asks for it, the present code returns `KR_E_FAIL` silently. The new code returns the same value and logs that row 1 holds meeting *34, which is not among the 1 records.

`menuForRow` gives up either because no owner is set or because the record is missing, and the user sees the same thing in both cases: no menu. The log now names the reason. When the menu is built, I also log the inputs that decide between Host and Join and the VoIP choice, such as `account.isHost`, `phone` and `s.dialInAvailable`. A null `m_host` is worth stating on its own, because it yields a default `CAccountInfo`, whose `isHost` is false, and that looks just like a guest account. `menuForEmptyArea` has two silent exits, and each gets a line with its cause.

Access codes need care, because whoever has one can probably join the meeting, and logs get passed around. I write an asterisk and the last two characters, so 501234 becomes *34, which is enough to follow one meeting through the lines. For a code of four characters or fewer, two characters would give away too much, so only its length appears. Meeting names stay out of the messages as well.

For the output I use `Kr::logMin`, which `Kr` already offers and which probably writes to the same log as its message dialogs. A Qt logging category would bring severity levels, but I would first have to check that its output reaches that log at all. Every line starts with the class name so that a search collects them. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Where a message combines numbers with a code, the code is filled in last or together with the other texts, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down that behaviour holds while the log grows: the repeated-code list still gives three rows, two records and `KR_S_OK`, an update without a row still returns `KR_S_OK` and sends no signal, and a removal still sends its signal when nothing was found. If the log can be captured in a test, I would also check that 501234 never appears in it in full. How `logMin` behaves before the log is opened still has to be checked, since the tests may reach these lines that early.

@@ -28,6 +28,24 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Every line this view writes to the log begins with the class name, so a search collects them.
+void logTable(const QString &text)
+{
+    Kr::logMin(QStringLiteral("SessionTableView: ") + text);
+}
+
+// How the log names a meeting: by the last two characters of its access code. The code admits to
+// the meeting, so it is not written out, and of a code of four characters or fewer only the length
+// is told.
+QString codeForLog(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("(no code)");
+    if (code.size() <= 4)
+        return QStringLiteral("(code of %1 characters)").arg(code.size());
+    return QLatin1Char('*') + code.right(2);
+}
+
 // One font shared by every cell.
 const QFont &cellFont()
 {
@@ -78,8 +96,19 @@
     clear();
     beginFill();
     long result = 1;
-    for (const CPlannedSession &s : list)
+    int failed = 0;
+    for (const CPlannedSession &s : list) {
         result = addSession(s);
+        if (KR_FAILED(result))
+            ++failed;
+    }
+    // Written before the signal, so a handler cannot alter the counts first. Fewer records than
+    // rows mean that meetings share an access code.
+    logTable(QStringLiteral("list of %1 meetings filled in: %2 rows, %3 records, %4 without a row")
+                 .arg(list.size())
+                 .arg(m_model ? m_model->rowCount() : 0)
+                 .arg(m_sessions.size())
+                 .arg(failed));
     emit SignalListLoadingFinished();
     endFill({2, 1});
     return result;
@@ -89,9 +118,16 @@
 // second row. The record is stored even when there is no model and KR_E_FAIL is returned.
 long SessionTableView::addSession(const CPlannedSession &s)
 {
+    // Asked before the insertion, after which every code is in the map.
+    if (s.p.isEmpty())
+        logTable(QStringLiteral("a meeting without an access code is added: no lookup will find its record"));
+    else if (m_sessions.contains(s.p))
+        logTable(QStringLiteral("meeting %1 is added again: its earlier record is replaced").arg(codeForLog(s.p)));
     m_sessions.insert(s.p, s);
-    if (!m_model)
+    if (!m_model) {
+        logTable(QStringLiteral("meeting %1 gets no row: no model is set").arg(codeForLog(s.p)));
         return KR_E_FAIL;
+    }
     // The row's cells are filled before it goes in: one insertion, no data change per cell.
     QList<QStandardItem *> cells;
     // The code goes in twice: in column 0 as the lookup key and in column 2 as the number the user
@@ -104,8 +140,10 @@
     cells[1]->setToolTip(tip);
     cells[2]->setFont(cellFont());
     cells[2]->setToolTip(tip);
-    if (appendCells(cells) < 0)
+    if (appendCells(cells) < 0) {
+        logTable(QStringLiteral("meeting %1 gets no row: the model refused it").arg(codeForLog(s.p)));
         return KR_E_FAIL;
+    }
     // toInt gives 0 when curMod does not hold a number.
     emit SignalSessionAdded(s.n, s.p, s.curSeat, s.curRec, s.curMod.toInt(), s.open, s.v);
     return KR_S_OK;
@@ -129,6 +167,9 @@
     if (row >= 0) {
         fillNameCell(row, s);
         emit SignalSessionUpdated(s.n, s.p, s.curSeat, s.curRec, s.curMod.toInt(), s.open, s.v);
+    } else {
+        // The caller gets KR_S_OK here too, so the log is what tells the two cases apart.
+        logTable(QStringLiteral("update of meeting %1: the record is stored, but no row shows it").arg(codeForLog(s.p)));
     }
     return KR_S_OK;
 }
@@ -140,7 +181,14 @@
     const int row = rowOfKey(code);
     if (row >= 0)
         m_model->removeRow(row);
-    m_sessions.remove(code);
+    const bool hadRecord = m_sessions.remove(code) > 0;
+    // The result tells of the row alone and the signal of neither, so the log names both.
+    if (row < 0 || !hadRecord) {
+        logTable(QStringLiteral("removal of meeting %1: %2, %3")
+                     .arg(codeForLog(code),
+                          row < 0 ? QStringLiteral("no row found") : QStringLiteral("row removed"),
+                          hadRecord ? QStringLiteral("record dropped") : QStringLiteral("no record found")));
+    }
     emit SignalSessionRemoved(code);
     return row < 0 ? KR_E_FAIL : KR_S_OK;
 }
@@ -157,11 +205,32 @@
     return KR_S_OK;
 }
 
+// A failed lookup is logged here, where the row, its code and the records are all at hand; the
+// callers just do nothing when they get no record.
 long SessionTableView::sessionAt(int row, CPlannedSession *out) const
 {
-    if (!m_model)
+    if (!m_model) {
+        logTable(QStringLiteral("row %1 is not looked up: no model is set").arg(row));
         return KR_E_FAIL;
-    return sessionByAccessCode(keyAt(row), out);
+    }
+    const QString code = keyAt(row);
+    const long result = sessionByAccessCode(code, out);
+    // A negative row stands for "no row", so finding nothing there is no fault.
+    if (KR_SUCCEEDED(result) || row < 0)
+        return result;
+    const int rows = m_model->rowCount();
+    if (row >= rows) {
+        logTable(QStringLiteral("row %1 is asked for, but the table has %2 rows").arg(row).arg(rows));
+    } else if (code.isEmpty()) {
+        logTable(QStringLiteral("row %1 holds no access code, so it leads to no record").arg(row));
+    } else {
+        // The code is filled in last, so a percent sign in it is not taken for a placeholder.
+        logTable(QStringLiteral("row %1 holds meeting %3, which is not among the %2 records")
+                     .arg(row)
+                     .arg(m_sessions.size())
+                     .arg(codeForLog(code)));
+    }
+    return result;
 }
 
 QString SessionTableView::hostNumber() const
@@ -234,11 +303,22 @@
 void SessionTableView::menuForRow(int row)
 {
     CPlannedSession s;
-    if (!m_owner || KR_FAILED(m_owner->sessionAt(row, &s)))
+    if (!m_owner || KR_FAILED(m_owner->sessionAt(row, &s))) {
+        logTable(QStringLiteral("no menu for row %1: %2")
+                     .arg(row)
+                     .arg(m_owner ? QStringLiteral("its record is missing") : QStringLiteral("no owner dock is set")));
         return;
+    }
     selectRow(row);
     const CAccountInfo account = m_host ? m_host->serviceAccount() : CAccountInfo();
     const bool phone = m_host && m_host->isPhoneEnabled();
+    // Whether the menu says Host or Join, and whether it offers the VoIP choice, follows from these
+    // values. Without a host object the account is an empty one, which looks like a guest's.
+    logTable(QStringLiteral("menu for row %1, meeting %2: host object %3, host account %4, phone %5, "
+                            "account VoIP %6, meeting voice %7, dial-in %8")
+                 .arg(QString::number(row), codeForLog(s.p), Kr::boolText(m_host != nullptr),
+                      Kr::boolText(account.isHost), Kr::boolText(phone), Kr::boolText(account.voipEnabled),
+                      Kr::boolText(s.v), Kr::boolText(s.dialInAvailable)));
     const QString text = menuText(s);
     QMenu menu(m_host ? m_host->mainWindow() : nullptr);
     menu.setTitle(text);
@@ -298,8 +378,10 @@
 
 void SessionTableView::menuForEmptyArea()
 {
-    if (!m_host)
+    if (!m_host) {
+        logTable(QStringLiteral("no menu for the empty area: no host object is set"));
         return;
+    }
     const bool accountSet = m_host->isAccountSet();
     const CAccountInfo account = m_host->serviceAccount();
     QMenu menu(m_host->mainWindow());
@@ -324,7 +406,9 @@
     }
     // Nothing was added when no account is set and the skin forbids joining without one, so no
     // empty menu opens.
-    if (choices.isEmpty())
+    if (choices.isEmpty()) {
+        logTable(QStringLiteral("no menu for the empty area: no account is set and the skin forbids joining without one"));
         return;
+    }
     choices.run(globalPressPos());
 }
